Drawing an arc from center, start and end goes wrong for points off the arc's plane. A raised start makes the radius too large, so the arc misses the point below it. An end on or straight above the center silently gives a full circle. Measure the radius within the plane, and refuse such an end with a clear message.

The center form of the arc takes `radius` from `start - center` before the part along the normal `n` is dropped. The direction `v` is then projected, but the radius keeps the height. With the center at the origin, `n` along z and a start of (3, 0, 4), `radius` is 5 while `v` becomes (1, 0, 0), so the arc starts at (5, 0, 0). The projection of the start is (3, 0, 0). The end has a different problem: if it lies on the center, `s` and `t` are both 0, `atan2` gives 0, and the `sweep <= kTiny` branch turns that into a full turn.

I project first and measure afterwards, so one vector supplies both the direction and the radius. The example then gives a radius of 3 and an arc starting at (3, 0, 0). Refusing any start off the plane would also remove the mismatch, but the present code already projects the start's direction and takes only a direction from the end. Finishing the projection suits that better than a new refusal. A start already in the plane keeps its radius, apart from possible rounding when the plane is tilted.

With the radius measured in the plane, one test covers a start on the center and a start straight above it, and the existing message still fits both. It also catches a case the present `unitize` check can miss: on a tilted plane, rounding may leave a tiny non-zero remainder, which `unitize` would accept as a direction. Comparing the projected length with `kTiny` refuses it. For the end I compare `std::hypot(s, t)` with the same tolerance before calling `atan2`. An end of (0, 0, 0) or (0, 0, 7) in the example is then refused with "the end point is on the center".

An end in the start's direction must still give a full circle, because there the direction is real and the sweep rule is deliberate. Tests should pin down the radius and start point for a raised start, the refusal of an end on the center and of one straight above it, and the full circle when the end equals the start. A start straight above the center should still be refused with its present message.

@@ -108,12 +108,12 @@
     const Plane plane = cmd::planeOf(args, center);
     const Vector3 n = plane.zaxis;
     Vector3 v = start - center;
+    // Drops the part along the normal before anything is measured, so that the radius and the
+    // direction both belong to the start as projected onto the plane. A start straight above the
+    // center projects onto it and is refused like one on the center.
+    v = v - n * dot(v, n);
     const double radius = v.length();
-    if (radius < kTiny) throw CommandError("the start point is on the center");
-    // Drops the part along the normal, leaving the direction of the start within the plane. A
-    // start straight above the center has a radius but no such direction, hence the second check.
-    v = v - n * dot(v, n);
-    if (!v.unitize()) throw CommandError("the start point is on the center");
+    if (radius < kTiny || !v.unitize()) throw CommandError("the start point is on the center");
     // A plane of the arc's own, with x towards the start, puts angle zero there. Taking y as
     // normal cross x makes positive angles run counterclockwise about the normal.
     Plane own;
@@ -123,9 +123,11 @@
     own.yaxis = cross(n, v);
     double s, t;
     own.closestPoint(end, &s, &t);
-    // The end point gives only a direction; its distance from the center plays no part. atan2
-    // answers between minus and plus pi, and a full turn is added to what is not positive: an end
-    // at -90 degrees gives a sweep of 270, and an end in the start's direction gives a full
+    // The end point gives only a direction, so its distance from the center does not change the
+    // arc. On the center, or straight above it, it gives no direction and is refused.
+    if (std::hypot(s, t) < kTiny) throw CommandError("the end point is on the center");
+    // atan2 answers between minus and plus pi, and a full turn is added to what is not positive:
+    // an end at -90 degrees gives a sweep of 270, and an end in the start's direction gives a full
     // circle.
     double sweep = std::atan2(t, s);
     if (sweep <= kTiny) sweep += kTwoPi;
